The table-driven tests for station replace events repeat themselves, which makes them slow to read and easy to extend wrongly. The resource and page table spends three booleans per row although no row sets more than one, so a row naming two receivers would look valid. Both loops restore the start state by hand and append the row's description to every check. The "radio" event for station s1 alone is spelled out in full again and again. Please make the rows and loops say these things once, with the same cases and expected values as today.

The table in the resource test describes each outcome with `list`, `header` and `footer`, three booleans that the reader has to match to columns by position. Of the seven rows, four set exactly one of them and three set none. The type allows eight combinations, but the rows use only four. A row such as `true, false, true` would compile and read as a legitimate expectation, although the rows describe an event as reaching one place at most.

I replace the three booleans with one field of a local enum, `Taker`, whose values are `NONE`, `LIST`, `HEADER` and `FOOTER`. A row then reads as page, resource and receiver, for example `FrameName::SINGLE_RADIO`, `"radio"`, `Taker::HEADER`. The rule that at most one of the three changes becomes part of the type instead of something to verify across columns. The enum stays inside the test because nothing else needs it.

The playing unit deserves a remark, because it also takes these events and yet has no value in the enum. It takes all of them, so a column for it would hold the same answer in each row. The loop already checks it against `TextOf(NEW)` unconditionally, and I keep that. The new comment above the enum says so, as otherwise `Taker::NONE` could be misread as "nothing at all changes".

The loop currently translates the booleans in two ways: a conditional expression for the list's title and the `text` lambda for the header and footer. With a single field, one lambda can answer for all three places. `shown(place)` returns `NEW` when `place` is the row's `taker` and `OLD` otherwise. The list check takes `.title` from that track, and the unit checks pass it to `TextOf`. The lambda returns a reference, so no track is copied.

Take the row with `FrameName::RADIO` and `"footer"`. Today its booleans are `false, false, true`, so the list is expected to keep `OLD.title`, the header `TextOf(OLD)`, which is "Old Artist - Old Song", and the footer to show `TextOf(NEW)`. In the new form the row says `Taker::FOOTER`. `shown(Taker::LIST)` and `shown(Taker::HEADER)` give `OLD`, and `shown(Taker::FOOTER)` gives `NEW`, so the three expected values are identical.

The row with the dashboard page and `"radio"` covers the other kind. Its three `false` values become `Taker::NONE`. None of the three places asked about equals `NONE`, so `shown` returns `OLD` each time, and the list, header and footer are all expected to keep the old track. The playing unit is still expected to show the new one. I do not need a special branch for rows in which nothing among the three changes.

Both loops also prepare each row by hand. They call `Fresh()` and then `Receive`, and the resource test sets the page in between, while the other table test sets it once before its loop. The call to `Fresh()` is essential, because a title changed by one row would pass for a change made by the next. Forgetting it in a new table would make a check pass for the wrong reason. I therefore put the three steps into a fixture method, `ReceiveAfresh`, which takes the page and the events.

This moves one step in the second table test: the radio page is now set again for each row, after `Fresh()`, instead of once before the first. The resource test already uses exactly this order, including for its row with the radio page and `"radio"`, where the list is expected to change. `set_ActivePage` raises its signals even for an unchanged page, and the resource test already does that too, with four radio page rows in succession. I see no effect on what is checked.

I considered calling `Fresh()` from `Receive` itself, which would need no new method. That would be wrong. The first test receives the same events a second time with the station page in front, and the last one changes uids before receiving, so a reset there would discard what those tests prepare. `Receive` is also static, while `Fresh()` works on the fixture's members. A separate method keeps the plain call for tests that set up their own state.

The row descriptions are the next repetition. Each of the eight checks in the two loops ends by streaming `what` or `row.what`, and a check added without it would fail without saying which row it belongs to. `SCOPED_TRACE` at the top of the loop body attaches the description to any failure in that scope. The page number and resource are still joined in the same way, and the remark that the playing unit takes every event stays as that check's own message.

The visible difference is limited to failing runs: the row's description appears as a trace under the failure instead of in its message. I prefer this to a helper function that performs the checks, because a helper would report its own line rather than the line of the check in the test. The checks stay written out in the loops, so a failure still points at the list, the header, the footer or the playing unit directly.

The last repetition is the event. The expression with `"radio"`, a one-element list and `Station` for s1 appears once in the first test and six times in the second table. I add `RadioEvent`, which takes only the track and the two marks, with the same defaults of 0. `RadioEvent(later, 0, 1)` builds what `Event("radio", {Station("s1", later, 0, 1)})` builds today. The track is a `std::optional<Track>`, so `std::nullopt` still expresses an element without a track.

I do not force other events through this helper. The row with the passed-over elements keeps its empty event and the one holding s2, a null pointer and an item without a stream, since their contents are the point of that row. Only its final event for s1 uses the short form. The resource test also keeps calling `Event` directly, because the resource varies by row there. Giving the helper a resource parameter would bring back most of the text that it is meant to save.

Since these are tests themselves, I add no further test for the helpers. What has to hold is that the seven rows and the five rows keep their inputs and expected values, in the same order, and that each existing comparison is still made. The two-event row is a good one to compare by eye: the list still ends with `later.title` and favorite 0, while the unit still stops at `TextOf(NEW)` and favorite 1. If `RadioEvent` mixed up its marks, that row and the one without a track would fail.

@@ -84,6 +84,14 @@
     *data = std::move(elements);
     event->set_data(data);
     return event;
+}
+
+// The event most tests need: addressed to "radio", with s1 as its only element. Tests about another
+// resource, another station or several elements build theirs with Event.
+std::shared_ptr<XmppReplaceStreamListItemEvent> RadioEvent(std::optional<Track> track, int favorite = 0,
+                                                           int pinned = 0)
+{
+    return Event(QStringLiteral("radio"), {Station(QStringLiteral("s1"), std::move(track), favorite, pinned)});
 }
 
 // The text a unit shows when both parts are there, such as "Old Artist - Old Song". Rows with only
@@ -161,6 +169,16 @@
         QCoreApplication::processEvents();
     }
 
+    // One row of a table: the old track everywhere, that page in front, then the row's events.
+    // Without the fresh start a title changed by the row before would pass for a change made by
+    // this one.
+    void ReceiveAfresh(FrameName page, const StationReplaceEvents &events)
+    {
+        Fresh();
+        ActivePageKeeper::Instance().set_ActivePage(page);
+        Receive(events);
+    }
+
     // Fresh replaces both with new objects, so a pointer taken from them earlier no longer refers
     // to what the page lists.
     std::shared_ptr<BroadcastRadioListItem> first;
@@ -176,7 +194,7 @@
     QStringList raised;
     QObject::connect(shown.get(), &BroadcastCurrentPlaying::PropertyChanged,
                      [&raised](const QString &name) { raised << name; });
-    const StationReplaceEvents events{Event(QStringLiteral("radio"), {Station(QStringLiteral("s1"), NEW, 1, 1)})};
+    const StationReplaceEvents events{RadioEvent(NEW, 1, 1)};
 
     std::thread channel([&events] { Raise(events); });
     // Joined before the check, so the emission is over and the old title can only mean that the
@@ -226,36 +244,34 @@
     // "radio" goes to the list on the radio page, to the header on the station page and to neither
     // on the dashboard. "footer" reaches the footer on both pages tried, and the other resources
     // change none of the three.
+    // No event reaches more than one of them, so a row names its taker. The playing unit takes
+    // every event and therefore has no value here.
+    enum class Taker { NONE, LIST, HEADER, FOOTER };
     const struct {
         FrameName page;
         const char *resource;
-        bool list;
-        bool header;
-        bool footer;
+        Taker taker;
     } rows[] = {
-        {FrameName::RADIO, "radio", true, false, false},
-        {FrameName::RADIO, "dashboard", false, false, false},
-        {FrameName::RADIO, "footer", false, false, true},
-        {FrameName::RADIO, "", false, false, false},
-        {FrameName::SINGLE_RADIO, "radio", false, true, false},
-        {FrameName::SINGLE_RADIO, "footer", false, false, true},
-        {FrameName::DASHBOARD, "radio", false, false, false},
+        {FrameName::RADIO, "radio", Taker::LIST},
+        {FrameName::RADIO, "dashboard", Taker::NONE},
+        {FrameName::RADIO, "footer", Taker::FOOTER},
+        {FrameName::RADIO, "", Taker::NONE},
+        {FrameName::SINGLE_RADIO, "radio", Taker::HEADER},
+        {FrameName::SINGLE_RADIO, "footer", Taker::FOOTER},
+        {FrameName::DASHBOARD, "radio", Taker::NONE},
     };
     for (const auto &row : rows) {
-        // Needed before each row: a title changed by the row before would pass for a change made
-        // by this one.
-        Fresh();
-        ActivePageKeeper::Instance().set_ActivePage(row.page);
-        Receive({Event(QString::fromLatin1(row.resource), {Station(QStringLiteral("s1"), NEW)})});
-
-        const std::string what = std::to_string(static_cast<int>(row.page)) + " " + row.resource;
-        const auto text = [](bool changed) { return TextOf(changed ? NEW : OLD); };
-        EXPECT_EQ(first->currentlyPlaying()->Title(), row.list ? NEW.title : OLD.title) << what;
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.page)) + " " + row.resource);
+        ReceiveAfresh(row.page, {Event(QString::fromLatin1(row.resource), {Station(QStringLiteral("s1"), NEW)})});
+
+        // The track expected in a place: the new one only where the row's taker is.
+        const auto shown = [&row](Taker place) -> const Track & { return place == row.taker ? NEW : OLD; };
+        EXPECT_EQ(first->currentlyPlaying()->Title(), shown(Taker::LIST).title);
         // The header already holds s1 in every row, so rows expecting the old text show that page
         // and resource are checked besides the uid.
-        EXPECT_EQ(Header().UnitDetail3(), text(row.header)) << what;
-        EXPECT_EQ(Footer().UnitDetail3(), text(row.footer)) << what;
-        EXPECT_EQ(Playing().UnitDetail3(), TextOf(NEW)) << what << ": the playing unit takes every event";
+        EXPECT_EQ(Header().UnitDetail3(), TextOf(shown(Taker::HEADER)));
+        EXPECT_EQ(Footer().UnitDetail3(), TextOf(shown(Taker::FOOTER)));
+        EXPECT_EQ(Playing().UnitDetail3(), TextOf(NEW)) << "the playing unit takes every event";
     }
 }
 
@@ -274,35 +290,31 @@
         QString unitText;
         int unitFavorite;
     } rows[] = {
-        {"two events for one station",
-         {Event("radio", {Station("s1", NEW, 1)}), Event("radio", {Station("s1", later, 0, 1)})}, later.title, 0,
-         TextOf(NEW), 1},
-        {"an element without a track changes the marks only", {Event("radio", {Station("s1", std::nullopt, 1)})},
-         OLD.title, 1, TextOf(OLD), 1},
+        {"two events for one station", {RadioEvent(NEW, 1), RadioEvent(later, 0, 1)}, later.title, 0, TextOf(NEW), 1},
+        {"an element without a track changes the marks only", {RadioEvent(std::nullopt, 1)}, OLD.title, 1,
+         TextOf(OLD), 1},
         {"an empty event, another station's element, a missing one and one without stream are passed over",
          {Event("radio", {}),
           Event("radio", {Station("s2", NEW, 1), nullptr, std::make_shared<BroadcastRadioListItem>()}),
-          Event("radio", {Station("s1", NEW, 1)})},
+          RadioEvent(NEW, 1)},
          NEW.title, 1, TextOf(NEW), 1},
-        {"a title without artist", {Event("radio", {Station("s1", Track{"", "Only Title", NEW.cover, 1})})},
-         "Only Title", 0, "Only Title", 0},
-        {"an artist without title", {Event("radio", {Station("s1", Track{"Only Artist", "", NEW.cover, 1})})}, "", 0,
-         "Only Artist", 0},
+        {"a title without artist", {RadioEvent(Track{"", "Only Title", NEW.cover, 1})}, "Only Title", 0,
+         "Only Title", 0},
+        {"an artist without title", {RadioEvent(Track{"Only Artist", "", NEW.cover, 1})}, "", 0, "Only Artist", 0},
     };
-    // With the radio page in front the "radio" events reach the list, so list and playing unit can
-    // be compared on the same events.
-    ActivePageKeeper::Instance().set_ActivePage(FrameName::RADIO);
     for (const auto &row : rows) {
-        Fresh();
-        Receive(row.events);
+        SCOPED_TRACE(row.what);
+        // With the radio page in front the "radio" events reach the list, so list and playing unit
+        // can be compared on the same events.
+        ReceiveAfresh(FrameName::RADIO, row.events);
         // An element's track replaces the title even when the new one is empty, as in the last
         // row. Only an element without any track leaves the old title.
-        EXPECT_EQ(first->currentlyPlaying()->Title(), row.listTitle) << row.what;
-        EXPECT_EQ(first->IsFavorite(), row.listFavorite) << row.what;
+        EXPECT_EQ(first->currentlyPlaying()->Title(), row.listTitle);
+        EXPECT_EQ(first->IsFavorite(), row.listFavorite);
         // The separator appears only between two parts, so a lone title or artist stands without a
         // dash.
-        EXPECT_EQ(Playing().UnitDetail3(), row.unitText) << row.what;
-        EXPECT_EQ(Playing().IsFavorite(), row.unitFavorite) << row.what;
+        EXPECT_EQ(Playing().UnitDetail3(), row.unitText);
+        EXPECT_EQ(Playing().IsFavorite(), row.unitFavorite);
     }
 }
 
